The channel test checks the values of a fully decoded beacon record, but not DecodeChannel, which decodes one channel from the payload, nor SourceOfChannel, which says which bytes a channel comes from. Either could drift from the full decode unnoticed and charts would then disagree with snapshots. Please have tests pin both functions for every channel, and for a few numbers that are not channels.

The loop over `expected` compares `rec.Values` with a value for each of the `kValueCount` channels, and that is all it looks at. The same telemetry can also be read another way: `DecodeChannel` works out one channel from a `BeaconPayload`, and `SourceOfChannel` reports the offset and width of the bytes behind it. The store's `ChannelValue` promises the same result as the full snapshot while decoding one channel alone, so a disagreement would show as a chart that contradicts the snapshot beside it. If `DecodeChannel` took a neighbouring byte for some channel today, this loop would still pass.

The existing loop is the right place for the first check, because its record already has a payload and a verified value per channel. I compare `DecodeChannel(rec.Payload, ch)` with `rec.Values` using `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The declaration promises the value `DecodeBeacon` writes, so a small rounding difference should fail. Numbers that are not channels are documented to give 0. I ask for -1, for `kValueCount` (93, the first number past the end), and for `kChannelCount - 1` (95), which names a last-error field and has no numeric value.

For `SourceOfChannel` I could write out a second table of offsets and widths, but that would restate the layout and would not show that the decoder reads those bytes. Instead I let the decoder answer. Starting from a payload filled with 0x10, the test sets one byte at a time to 0x90 and expects the channel's value to change exactly when that offset lies inside the reported run. This catches a wrong offset, a width that is too small and a width that is too large.

The two byte values need care, since a formula that ignores the altered bit would look like an unread byte. `BatteryCurrent` masks its low byte with 0xF8, so changing the lowest bits would not show. Between 0x10 and 0x90 only bit 7 differs, and the mask keeps it. With both bytes at 0x10 the battery current is 0.891 * 4112 = 3663.792. Setting the low byte to 0x90 gives 0.891 * 4240 = 3777.84, and setting the high byte instead gives 0.891 * -28656 = -25532.496. `BatteryTemp` goes from 16 to -112. Neither value is zero, so the thermistor formula stays clear of its special case for a zero byte.

Channel 78 is always 0 and should report a width of 0, so its run is empty and no byte may change it; the general condition covers this without a branch. Numbers that are not channels get a default `ChannelSource`, so I check that -1 and `kValueCount` report a width of 0. I leave `formula` and `oneByte` alone, because they describe how values are grouped, which is a separate question from where the bytes lie. Everything needed is already declared in `beacon.h` and `store.h`, so no new include is required.

@@ -149,8 +149,16 @@
   expected.insert(others.begin(), others.end());
   // Ensures the expected map names every channel exactly once, so no channel goes unchecked.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kValueCount));
-  for (auto [ch, value] : expected)
+  for (auto [ch, value] : expected) {
     EXPECT_DOUBLE_EQ(rec.Values[static_cast<std::size_t>(ch)], value) << "channel " << ch;
+    // The channel decoded alone from the payload is exactly the record's value, not just close.
+    EXPECT_EQ(DecodeChannel(rec.Payload, ch), rec.Values[static_cast<std::size_t>(ch)])
+        << "channel " << ch << " alone";
+  }
+  // Numbers without a numeric channel give 0: below the first, just past the last, and the last of
+  // the last-error fields.
+  for (int ch : {-1, kValueCount, kChannelCount - 1})
+    EXPECT_EQ(DecodeChannel(rec.Payload, ch), 0.0) << "channel " << ch;
 }
 
 TEST(DecodeBeacon, Channel78IsAlwaysZeroAndEveryFieldIsRewritten) {
@@ -254,6 +262,30 @@
     // Both SeqNo bytes are b, so b + 256 * b = 257 * b.
     ASSERT_EQ(rec.SeqNo, b * 257);
   }
+}
+
+// The source reported for a channel is the run of payload bytes its value depends on: changing a
+// byte inside the run changes the value, changing any other byte leaves it as it was.
+TEST(SourceOfChannel, NamesExactlyTheBytesThatChangeTheValue) {
+  // 0x10 and 0x90 differ in bit 7 alone, which also survives the 0xF8 mask of the battery current.
+  BeaconPayload payload;
+  payload.fill(0x10);
+  for (int ch = 0; ch < kValueCount; ++ch) {
+    const ChannelSource source = SourceOfChannel(ch);
+    const double before = DecodeChannel(payload, ch);
+    for (int offset = 0; offset < kPayloadBytes; ++offset) {
+      // Channel 78 has width 0, so its run is empty.
+      const bool inSource =
+          offset >= source.payloadOffset && offset < source.payloadOffset + source.width;
+      payload[static_cast<std::size_t>(offset)] = 0x90;
+      EXPECT_EQ(DecodeChannel(payload, ch) != before, inSource)
+          << "channel " << ch << ", payload offset " << offset;
+      payload[static_cast<std::size_t>(offset)] = 0x10;
+    }
+  }
+  // Numbers that are not a channel come from no bytes.
+  EXPECT_EQ(SourceOfChannel(-1).width, 0);
+  EXPECT_EQ(SourceOfChannel(kValueCount).width, 0);
 }
 
 // The loader decides acceptance on the frame's bytes; that must be the rule
